When the balloon's frame is painted, the whole frame is first filled with the key colour and then most of it is filled again with the background. Each paint also creates and destroys several brushes. Make frame painting cheaper: no frame pixel should be filled with the key colour only to be covered by the background straight away. The finished balloon must look the same.

The WM_NCPAINT branch excludes the client rectangle from the clip and then fills the rectangle all with a brush made from KeyColour(). After that it narrows the clip to m_outline and fills all again with m_background. The key colour is needed only outside the outline, so every frame pixel inside the outline is written twice. The first of those writes also puts the key colour, briefly, where the balloon should be solid. On a layered window that could probably show as a flicker if the screen is composed between the two fills.

The branch also allocates a GDI brush for every colour it uses. Without kShowInnerShadow these are key, back and outline, so three brushes are created and deleted per paint. With the option set, lb and db bring the number to five. They hold plain colours and live for only one or two calls, so a single stock DC_BRUSH recoloured with SetDCBrushColor does the same job without any allocation. Keeping the brushes as members would also avoid the churn, but it would need new fields in the class and code to refresh them on every colour change, which is too much for such short-lived objects. A stock object needs no DeleteObject either, so the cleanup calls disappear.

For the fill itself, I start region as the full window rectangle and subtract m_outline with RGN_DIFF. FillRgn then paints just that remainder with the key colour. The background fill keeps its clip to the outline, so the two fills meet exactly at the outline's edge and do not overlap. Excluding the outline from the clip for the key fill would also work, but the clip would then have to be restored before the background fill, including the excluded client area. The region handle already exists for the framing further down, where it is overwritten with a copy of m_outline, so reusing it costs no extra object.

Take a window of 216 by 100 with a client area of 200 by 64. The frame is 21600 minus 12800, that is 8800 pixels. At present all 8800 get the key colour, and those inside the outline then get m_background as well. With the change, each of the 8800 pixels is filled once, either with the key or with the background, before the edges are framed. If m_outline is null, the present code ends with the background everywhere, and skipping the key fill gives the same result. If the subtraction fails, region is still the full rectangle, so the key fill covers everything as it does now and the background still goes over the outline.

The order of the later steps has to stay: background, light frame, dark frame, then the foreground edge on top. Because one brush now serves all of them, its colour must be set immediately before each call that uses it. A test could read pixels from the window DC: a corner outside the outline should hold the key colour, a frame pixel well inside it the background, and the edge the foreground, with and without kShowInnerShadow. The comment about the fill order has to change too, since the shape no longer comes from painting over the key colour.

@@ -549,18 +549,21 @@
         client.OffsetRect(-window.left, -window.top);
         ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
         RECT all{0, 0, window.Width(), window.Height()};
-        // First the whole frame gets the key colour, then the clip is narrowed to the outline and
-        // the background goes in. What keeps the key colour is transparent in a layered window, so
-        // this order shapes the balloon.
-        const HBRUSH key = ::CreateSolidBrush(KeyColour());
-        ::FillRect(dc, &all, key);
-        ::DeleteObject(key);
-        const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        if (m_outline != nullptr)
+        // One stock brush serves every colour below; it is recoloured before each use and never
+        // deleted.
+        const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+        const HRGN region = ::CreateRectRgnIndirect(&all);
+        if (m_outline != nullptr) {
+            // Only what lies outside the outline gets the key colour, which is transparent in a
+            // layered window; the background then fills the inside, so no pixel is filled twice.
+            // Should the subtraction fail, the key goes everywhere and the background covers it.
+            ::CombineRgn(region, region, m_outline, RGN_DIFF);
+            ::SetDCBrushColor(dc, KeyColour());
+            ::FillRgn(dc, region, brush);
             ::ExtSelectClipRgn(dc, m_outline, RGN_AND);
-        const HBRUSH back = ::CreateSolidBrush(m_background);
-        ::FillRect(dc, &all, back);
-        ::DeleteObject(back);
+        }
+        ::SetDCBrushColor(dc, m_background);
+        ::FillRect(dc, &all, brush);
         if (m_outline != nullptr && ::CombineRgn(region, m_outline, nullptr, RGN_COPY) != ERROR) {
             if (m_options & kShowInnerShadow) {
                 auto tint = [](COLORREF c, auto f) {
@@ -577,19 +580,17 @@
                 // The outline is framed lightly one pixel to the lower right, then darkly one
                 // pixel to the upper left, and moved back. Inside the clip this leaves a light
                 // upper left edge and a dark lower right one.
-                const HBRUSH lb = ::CreateSolidBrush(light), db = ::CreateSolidBrush(dark);
                 ::OffsetRgn(region, 1, 1);
-                ::FrameRgn(dc, region, lb, 2, 2);
+                ::SetDCBrushColor(dc, light);
+                ::FrameRgn(dc, region, brush, 2, 2);
                 ::OffsetRgn(region, -2, -2);
-                ::FrameRgn(dc, region, db, 2, 2);
+                ::SetDCBrushColor(dc, dark);
+                ::FrameRgn(dc, region, brush, 2, 2);
                 ::OffsetRgn(region, 1, 1);
-                ::DeleteObject(lb);
-                ::DeleteObject(db);
             }
             // Drawn last, so that it covers the shadow frames along the very edge.
-            const HBRUSH outline = ::CreateSolidBrush(m_foreground);
-            ::FrameRgn(dc, region, outline, 1, 1);
-            ::DeleteObject(outline);
+            ::SetDCBrushColor(dc, m_foreground);
+            ::FrameRgn(dc, region, brush, 1, 1);
         }
         ::DeleteObject(region);
         ::ReleaseDC(m_hWnd, dc);
